The join geometry tests repeat themselves. Nearly every check in the sweep over layouts streams the layout description by hand, and some leave out the output row, so a failure on the number of pieces or on the column coverage does not say which row broke. The written-out examples spell the same block of expectations once per tiling, and their failures name no layout. Please remove that duplication while keeping every present check and expected value. Failures in the sweep should name the layout, plus the row and tile column where they apply; example failures should name layout and row.

The sweep test walks over all layouts, then over the output rows of each layout, then over the pieces of each row, then over the pixels of each piece. Context for a failure is attached by hand at each assertion: almost all of them end in `<< describe(l)`, and some add the row, the tile column or the pixel. The layout is a property of the whole loop body, yet it is restated once per check.

The repetition has already led to uneven messages. The open-span checks stream the layout and the row but not the tile column. The check on `pieces.size()`, the check on `piece.tile_column` and the three checks on `columns` stream only the layout. All of these sit inside the row loop, so the row is known at that point and simply is not printed.

As an example, suppose `output_row_pieces` gave a repeated column in row 5 of the adjacent layout with N=3 and 4x3 tiles. Today the check on `columns.size()` would print the two counts and "adjacent N=3 4x3", and I would have to find the row myself. With the context bound to the loops, the same failure also carries "row 5", without that check mentioning it.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of the layout loop with `describe(l)`, one at the top of the row loop and one at the top of the piece loop. Each assertion then shrinks to the comparison it makes, and a check added later gets the right context for free. The text moves from the tail of the failure message into GoogleTest's trace lines. Someone reading test output will notice that, but the layout, row and tile column that are printed today are all still there.

I leave the pixel index streamed at its single assertion. Only one check uses it, so there is no duplication to remove. A trace there would also build a string for every pixel even when nothing fails, whereas the existing stream is only evaluated on failure. The traces for rows and pieces do build their strings on success too, but there are only about half as many of them as there are pixels, and these layouts are small.

An alternative is a local macro or a lambda that returns the combined message. It would shorten the text, but every assertion would still have to remember to use it, and that is the habit that produced the gaps. Another is to split the sweep into a parameterized test per layout. That would change the test names and the structure of the file for no gain in what is checked, so I stay with traces.

The second test has the other kind of duplication. It builds a layout, takes the pieces of row 5, makes four expectations on the piece at index 1 and two on the open tile rows, and then does the same again for the other tiling. Only the layout and the expected numbers differ. I move the comparison into one helper, which takes the layout, the row, the expected `row_piece` and the expected `tile_row_span`, so that each tiling becomes one call.

The expected numbers stay what they are. For the adjacent layout, row 5 with H=2 gives tile row 2 and source row 1, first column 4 and step 1, with tile rows 2 to 2 open. For the stratified layout, row 5 with N=3 also gives tile row 2 and source row 1, but first column 1 and step 3, with tile rows 0 to 2 open. The expected piece also has to state its `tile_column`, which is 1 in both cases, and the helper uses that value to select the piece.

Positional braces read less well than named fields, and this test exists so that a reader sees the two patterns. I therefore put a comment above each call that says where the pixels land: columns 4, 5, 6 and 7 for adjacent, and columns 1, 4, 7 and 10 for stratified. Those follow from the first column and the step over the four pixels of a tile row, and they show the difference more directly than a bare step of 1 or 3. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it.

The helper tightens two things. Today `a[1]` and `s[1]` are read without looking at the size of the vector, so too short a result would be undefined behaviour rather than a failed check. An `ASSERT_LT` on the index makes it an ordinary failure, and since it returns from the helper only, the other tiling is still examined. The helper also compares `tile_column`. The header promises the pieces in order of tile column and the sweep already expects index and `tile_column` to agree, so this holds for the program as it stands.

What has to be verified afterwards is that no comparison is lost. The sweep must keep both size assertions, the piece count, the tile column, the two bounds on the open span, both sample comparisons, the three column checks and the two totals, each with the same operands. The examples must keep all six expectations per tiling. Nothing outside the tests is affected, because both the traces and the helper only use `describe`, `output_row_pieces` and `open_tile_rows` as they already exist.

@@ -34,74 +34,81 @@
   return result;
 }
 
+// One written-out example: output row `row` takes `expected` from the tile
+// column that it names, and needs the tile rows `expected_open`.
+void expect_row(const join_layout& l, int64_t row, const row_piece& expected,
+                const tile_row_span& expected_open) {
+  SCOPED_TRACE(describe(l) + " row " + std::to_string(row));
+  const std::vector<row_piece> pieces = output_row_pieces(l, row);
+  const auto index = static_cast<std::size_t>(expected.tile_column);
+  ASSERT_LT(index, pieces.size());
+  const row_piece& piece = pieces[index];
+  EXPECT_EQ(expected.tile_row, piece.tile_row);
+  EXPECT_EQ(expected.tile_column, piece.tile_column);
+  EXPECT_EQ(expected.source_row, piece.source_row);
+  EXPECT_EQ(expected.first_column, piece.first_column);
+  EXPECT_EQ(expected.column_step, piece.column_step);
+  const tile_row_span open = open_tile_rows(l, row);
+  EXPECT_EQ(expected_open.first, open.first);
+  EXPECT_EQ(expected_open.last, open.last);
+}
+
 // Every pixel of every row piece lands on the output pixel that samples the
 // same point of the view, every output pixel is filled once, and the
 // sources a row needs are open.
 TEST(JoinGeometry, EveryPieceLandsWhereItsViewPointIs) {
   for (const join_layout& l : layouts()) {
+    SCOPED_TRACE(describe(l));
     const int64_t width = output_width(l);
     const int64_t height = output_height(l);
-    ASSERT_EQ(int64_t{l.factor} * l.tile_width, width) << describe(l);
-    ASSERT_EQ(int64_t{l.factor} * l.tile_height, height) << describe(l);
+    ASSERT_EQ(int64_t{l.factor} * l.tile_width, width);
+    ASSERT_EQ(int64_t{l.factor} * l.tile_height, height);
     const auto tile_sample =
         l.tiling == tiling_kind::adjacent ? adjacent_tile_sample : stratified_tile_sample;
     std::set<std::tuple<int32_t, int32_t, int32_t>> tile_rows_used;  // tile, its row
     std::size_t filled = 0;
     for (int64_t row = 0; row < height; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const std::vector<row_piece> pieces = output_row_pieces(l, row);
-      ASSERT_EQ(static_cast<std::size_t>(l.factor), pieces.size()) << describe(l);
+      ASSERT_EQ(static_cast<std::size_t>(l.factor), pieces.size());
       std::set<int64_t> columns;
       const tile_row_span open = open_tile_rows(l, row);
       for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("tile column " + std::to_string(i));
         const row_piece& piece = pieces[i];
-        EXPECT_EQ(static_cast<int32_t>(i), piece.tile_column) << describe(l);
-        EXPECT_LE(open.first, piece.tile_row) << describe(l) << " row " << row;
-        EXPECT_GE(open.last, piece.tile_row) << describe(l) << " row " << row;
+        EXPECT_EQ(static_cast<int32_t>(i), piece.tile_column);
+        EXPECT_LE(open.first, piece.tile_row);
+        EXPECT_GE(open.last, piece.tile_row);
         EXPECT_EQ(tile_sample(piece.tile_row, piece.source_row, l.factor, l.tile_height),
-                  output_sample(row, height))
-            << describe(l) << " row " << row << " tile column " << i;
+                  output_sample(row, height));
         tile_rows_used.insert({piece.tile_row, piece.tile_column, piece.source_row});
         for (int32_t x = 0; x < l.tile_width; ++x) {
           const int64_t column = piece.first_column + x * piece.column_step;
           EXPECT_EQ(tile_sample(piece.tile_column, x, l.factor, l.tile_width),
                     output_sample(column, width))
-              << describe(l) << " row " << row << " tile column " << i << " pixel " << x;
+              << "pixel " << x;
           columns.insert(column);
           ++filled;
         }
       }
       // Every column once, all inside.
-      EXPECT_EQ(static_cast<std::size_t>(width), columns.size()) << describe(l);
-      EXPECT_GE(*columns.begin(), 0) << describe(l);
-      EXPECT_LT(*columns.rbegin(), width) << describe(l);
+      EXPECT_EQ(static_cast<std::size_t>(width), columns.size());
+      EXPECT_GE(*columns.begin(), 0);
+      EXPECT_LT(*columns.rbegin(), width);
     }
     // Every row of every tile given once.
-    EXPECT_EQ(static_cast<std::size_t>(width * height), filled) << describe(l);
+    EXPECT_EQ(static_cast<std::size_t>(width * height), filled);
     EXPECT_EQ(static_cast<std::size_t>(l.factor) * l.factor * l.tile_height,
-              tile_rows_used.size())
-        << describe(l);
+              tile_rows_used.size());
   }
 }
 
 // A few places written out, so that a reader sees the two patterns.
 TEST(JoinGeometry, ExamplesOfBothTilings) {
-  const join_layout adjacent{tiling_kind::adjacent, 3, 4, 2};
-  const std::vector<row_piece> a = output_row_pieces(adjacent, 5);
-  EXPECT_EQ(2, a[1].tile_row);
-  EXPECT_EQ(1, a[1].source_row);
-  EXPECT_EQ(4, a[1].first_column);
-  EXPECT_EQ(1, a[1].column_step);
-  EXPECT_EQ(2, open_tile_rows(adjacent, 5).first);
-  EXPECT_EQ(2, open_tile_rows(adjacent, 5).last);
-
-  const join_layout stratified{tiling_kind::stratified, 3, 4, 2};
-  const std::vector<row_piece> s = output_row_pieces(stratified, 5);
-  EXPECT_EQ(2, s[1].tile_row);
-  EXPECT_EQ(1, s[1].source_row);
-  EXPECT_EQ(1, s[1].first_column);
-  EXPECT_EQ(3, s[1].column_step);
-  EXPECT_EQ(0, open_tile_rows(stratified, 5).first);
-  EXPECT_EQ(2, open_tile_rows(stratified, 5).last);
+  // Row 1 of tile (2, 1) fills columns 4, 5, 6, 7; only tile row 2 is open.
+  expect_row({tiling_kind::adjacent, 3, 4, 2}, 5, {2, 1, 1, 4, 1}, {2, 2});
+  // Row 1 of tile (2, 1) fills columns 1, 4, 7, 10; tile rows 0 to 2 are open.
+  expect_row({tiling_kind::stratified, 3, 4, 2}, 5, {2, 1, 1, 1, 3}, {0, 2});
 }
 
 }  // namespace
